The settings test for stored values that cannot be read can pass without testing anything. Nothing confirms that the bad entries were written, or that the window uses the names they are stored under. The binary value chosen for the tick box would also give the default state if it were wrongly read as a number. The test should fail in those situations. The minimum size should also be checked to come back at the next start, and a test should report when an old registry key could not be cleared beforehand. The program itself should not change.

AValueThatCannotBeReadKeepsItsDefault stores the text "lots" under Size/AtLeast and a binary value under Threaded in the Window subkey. It then makes a window and expects the defaults. The difficulty is that a default is also what the window shows when it finds nothing at all. The expectation that idSizeMin is at 0 therefore holds both when the bad entry is refused and when the bad entry never plays a part.

There are two ways for an entry to play no part. The first is that it is not written: SetValue of TRegistryValues keeps quiet when the key cannot be made, and the test discards the result of RegSetValueExW. The second is that its name is not one the window reads. If the minimum size were one day remembered under another name, the test would go on writing "lots" to Size/AtLeast, the window would find no value of its own, and the position would still be 0.

The binary value has a separate weakness, which is its content. It is a DWORD of 7, and the Threaded box is ticked by default. Suppose a faulty reader took the four bytes as a number and treated any non-zero number as true. With 7 the box would be ticked, which is the default, so the test would pass despite the fault. With 0 the same reader would clear the box and the test would fail. The stored type stays REG_BINARY, so a correct reader still refuses the value, and only the faulty one is exposed.

For the names, I let the window itself supply the evidence. The test first makes a window on the registry, sets idSizeMin to 12, clears idThreaded and sends WM_CLOSE, at which the window writes its values. Both names must then hold a value of kind Text, because TRegistryValues writes everything as REG_SZ. If a name in the test is not one the window writes, StoredKind returns nothing for it and the ASSERT_EQ ends the test. Repeating the names in a comment or a shared constant would not give this, since a constant in the test can go out of date just as the literals can.

Using 12 and a cleared box has a second benefit. Both differ from the defaults, so the final window cannot show a default merely because an earlier good value happened to equal it. If "lots" failed to replace the 12, the last window would show 12 instead of 0.

The closed window has to be gone before the bad entries are stored. The destructor of TMainWindow may still write something, and I do not want the test to depend on whether it does. Calling MakeWindow() without settings replaces the old window with one that remembers nothing, so from then until the last MakeWindow(Registry()) only the test writes to the key. Calling SaveSettings instead of closing would leave a window with settings alive while the bad entries are written, and it could overwrite them when it is replaced.

After the bad entries are stored, the test reads them back through the same store class. Size/AtLeast must hold the text "lots", and Window/Threaded must be of kind Other, which the store uses for anything no reader takes. The result of RegSetValueExW is kept in a variable and asserted only after RegCloseKey, so that a failed write does not leak the key handle. These are fatal checks, because looking at the window means nothing if its input is wrong.

The evidence about names also depends on the key being empty at the start. If a key left by an earlier process with the same id survived, its old values would satisfy StoredKind without the window having written anything. SetUp calls RegDeleteTreeW and ignores its result today. ERROR_FILE_NOT_FOUND is the ordinary case, as there is normally no such key, so both that code and ERROR_SUCCESS are accepted and any other code is reported with its number. I use EXPECT_TRUE there rather than a fatal assertion, so that WindowFixture::SetUp still runs and the base class tears down a window it has really made.

The round trip of the minimum size belongs with this. ValuesComeBackAtTheNextStart sets idSizeMax to 250 and checks it at the next start, so I have it set idSizeMin to 12 and check that as well. The unreadable-value test shows that the window writes Size/AtLeast, and the round trip shows that a good minimum is read back. Since 12 and 250 differ, exchanging the two fields would also be noticed.

One limit remains with "lots": a parser that turned it into 0 would agree with the default. A text such as "12 lots" would tell the two apart, but whether the reader refuses a number followed by words still has to be checked, so I keep the present text. Everything else rests on behaviour the store's interface already promises, and the tests should pass with the program as it stands.

@@ -23,7 +23,11 @@
     // The process id keeps test programs running at the same time off each other's key. A key left
     // by an earlier process with the same id is deleted next.
     path = L"Software\\Vindrel-test-" + std::to_wstring(::GetCurrentProcessId());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // Normally there is no such key. After any other error, old values may still be there, and a
+    // test would take them for ones its own window wrote.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "error " << deleted;
     WindowFixture::SetUp();
   }
   // The window goes first: with the key deleted before it, a value written during its destruction
@@ -37,6 +41,13 @@
   }
   std::u16string Text(int Id) const { return WindowText(Control(Id)); }
   LRESULT Check(int Id) const { return ::SendMessageW(Control(Id), BM_GETCHECK, 0, 0); }
+  // The kind of the value in the registry under a key such as "Name/FileName"; nothing when there
+  // is none.
+  std::optional<ui::TStoredValue::Kind> StoredKind(std::u16string_view Key) const {
+    const std::optional<ui::TStoredValue> value = Registry()->Value(Key);
+    if (!value) return std::nullopt;
+    return value->kind;
+  }
 
   std::wstring path;
 };
@@ -67,6 +78,7 @@
   Click(idAttribute + 2);  // Hidden: clear to grayed
   Click(idAttribute + 4);  // Directory: clear to grayed
   Click(idAttribute + 4);  // and on to ticked
+  ::SendMessageW(Control(idSizeMin), UDM_SETPOS32, 0, 12);
   ::SendMessageW(Control(idSizeMax), UDM_SETPOS32, 0, 250);
   ::SendMessageW(Control(idSizeMaxUnit), CB_SETCURSEL, 2, 0);
   SetText(idFilters, u"*\\build\\*\r\n>*.txt");
@@ -99,6 +111,7 @@
   EXPECT_EQ(Check(idThreaded), BST_UNCHECKED);
   EXPECT_EQ(Check(idAttribute + 2), BST_INDETERMINATE);
   EXPECT_EQ(Check(idAttribute + 4), BST_CHECKED);
+  EXPECT_EQ(::SendMessageW(Control(idSizeMin), UDM_GETPOS32, 0, 0), 12);
   EXPECT_EQ(::SendMessageW(Control(idSizeMax), UDM_GETPOS32, 0, 0), 250);
   EXPECT_EQ(::SendMessageW(Control(idSizeMaxUnit), CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(idFilters), u"*\\build\\*\r\n>*.txt");
@@ -119,6 +132,19 @@
 // Stores text where a number is wanted and a binary value for a tick box, with a good value beside
 // them to show that a bad entry does not stop the others from being read.
 TEST_F(WindowSettings, AValueThatCannotBeReadKeepsItsDefault) {
+  // A default also shows when the window finds no value at all. So a first window writes its own
+  // values, which proves that the names used below are the window's. They differ from the
+  // defaults, so that one left in place would show at the end.
+  MakeWindow(Registry());
+  ::SendMessageW(Control(idSizeMin), UDM_SETPOS32, 0, 12);
+  SetTicked(idThreaded, false);
+  ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  // A window without settings takes its place: until the last window is made, only the test writes
+  // to the key.
+  MakeWindow();
+  ASSERT_EQ(StoredKind(u"Size/AtLeast"), ui::TStoredValue::Text);
+  ASSERT_EQ(StoredKind(u"Window/Threaded"), ui::TStoredValue::Text);
+
   TRegistryValues store(HKEY_CURRENT_USER, path);
   store.SetValue(u"Size/AtLeast", u"lots");
   store.SetValue(u"Name/FileName", u"*.log");
@@ -127,10 +153,20 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\Window").c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD binary = 7;
-  ::RegSetValueExW(key, L"Threaded", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary),
-                   sizeof binary);
+  // Threaded is ticked by default. Zero, wrongly read as a number, would clear the box; any other
+  // number would look like the default.
+  const DWORD binary = 0;
+  const LSTATUS written =
+      ::RegSetValueExW(key, L"Threaded", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary),
+                       sizeof binary);
   ::RegCloseKey(key);
+  // SetValue reports no failure, so the bad entries are read back before the window is made.
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  ASSERT_EQ(StoredKind(u"Window/Threaded"), ui::TStoredValue::Other);
+  const std::optional<ui::TStoredValue> size = store.Value(u"Size/AtLeast");
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(size->text, u"lots");
+
   MakeWindow(Registry());
   EXPECT_EQ(::SendMessageW(Control(idSizeMin), UDM_GETPOS32, 0, 0), 0);
   EXPECT_EQ(Text(idFileName), u"*.log");
